When a rectangle grab through KWin fails, we stop asking KWin for the rest of the run, whatever the cause. A late reply, a KWin that has just restarted or a pipe that could not be opened weighs as much as a real refusal, and every later rectangle goes to the fallback. A call that got no answer should cost only that one rectangle, and the next should go to KWin again. A KWin that stays silent must not make each grab wait forever: three unanswered calls in a row should count as a refusal. Real refusals and the error texts stay as they are.

The grabber has one memory of failure, `refused_`, and `grab` sets it in its handler for `CaptureRefused`. The comment beside that assignment gives the reason as "not granted to this binary", which is a permanent condition: the permission does not change while the program runs. The handler, however, catches every `CaptureRefused`, and `callAndRead` raises that type for causes that have nothing to do with permission.

There are five such causes. `pipe2` can fail, for instance because the process is briefly out of descriptors. `read` can fail with an unexpected `errno`. The loop can pass its deadline, `poll` can fail, and the reply can be an error that the bus produced because KWin was absent or silent. KWin has refused nothing in any of these cases, yet each of them leaves the program on the fallback until it exits.

This matters because the fallback is the poorer route. The comment in `grab` says that there "the portal asks instead", so a single slow moment in KWin can replace a silent copy of the rectangle with a question to the user. The change lasts for the whole session, and nothing tells the user why the program behaves differently from then on.

The two outcomes therefore need different types at the point where they are raised, because only `callAndRead` knows the cause. I derive `CaptureUnanswered` from `CaptureRefused` inside this file. Any handler that catches `CaptureRefused` still catches the new type, so the active window request should go on answering false as it does today. Of the grabber's two requests, only `grab` needs to tell the two apart, and its handler for the derived type has to come before the one for the base.

I also consider the opposite design, where plain `CaptureRefused` becomes the passing failure and a new type marks the permanent one. That would break the contract of `AreaCall`, whose documentation says that it raises `CaptureRefused` when KWin refuses. A call supplied by a test that throws `CaptureRefused` expects the grabber to remember it, and that must keep working. Deriving the passing failure leaves the meaning of the base type alone.

For error replies I need a rule that separates the bus speaking from KWin speaking. `QDBusError` built from the reply gives a type. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, and `ServiceUnknown` means that nobody owned the name at that moment, as can happen while KWin restarts. Every other error stays a refusal, including access denied and any name that Qt does not know. A success reply without arguments also stays a refusal, since its error type is none of those four.

Making the failure temporary has a cost that I must bound. With `kCallTimeoutMs` at 10000, a KWin that hangs for good would make every rectangle wait ten seconds before the fallback took over. Today that wait happens only once for rectangles. So the number of unanswered calls in a row has to be counted, and at some point the silence has to be treated like a refusal.

The header does not change, so the class cannot gain a counter. That suits the design, because the count belongs to the real bus call and not to the grabber, which can be given any callable. `kwinAreaCall` returns a `std::function`, and a small function object with its own counter converts to that just as the plain function pointer does. The caller that tests the result in an `if` still compiles and still receives a non-empty function when KWin is on the bus.

`ScreenShot2Call` wraps `callAndRead` and sets its counter to zero when a picture arrives. It also sets it to zero on a real `CaptureRefused`, because an error reply such as the one for a missing active window proves that KWin is answering. On `CaptureUnanswered` it increments the counter. Below `kUnansweredLimit`, which is 3, it rethrows the same exception, and from the limit on it raises a plain `CaptureRefused` with the same text.

Take a grab of 1920 by 1080 at the origin while KWin is restarting, so that the bus answers with `ServiceUnknown`. Under the present lines the reply is not a `ReplyMessage`, `CaptureRefused` is raised, `refused_` becomes true and the fallback takes this rectangle and all later ones. Under the new lines `CaptureUnanswered` is raised, the counter becomes 1, the fallback takes this rectangle and `refused_` stays false. If KWin is back for the next grab, it delivers the picture and the counter returns to 0.

Now take a KWin that hangs. Today the first rectangle waits about 10000 ms and every rectangle afterwards uses the fallback. With the new behaviour the first and second rectangles each wait about that long and are then served by the fallback. The third waits too, the counter reaches 3, `CaptureRefused` reaches `grab` and `refused_` is set. The worst case is thus about thirty seconds spread over three grabs instead of ten in one, which I accept in return for recovering from a single slow reply.

The limit counts calls and not time, so failures that return at once can use it up quickly: three rapid grabs during a restart still end on the fallback, exactly where one such grab ends today. Active window requests share the counter, since they go through the same object. An abandoned call leaves nothing behind that the next one would take for its own picture either. Each call opens its own pipe, and the comment in `callAndRead` already warns that the buffer may hold older bytes, which is why the count read travels with the results.

The texts shown to the user do not change. The four direct throws keep `kRefused`, and the reply branch builds the same string as before, from the reply's own message when it has one. I compute that string once and then choose the type, so both kinds of failure carry identical wording. The comment at the top of the file says that a refusal is remembered, and it needs a sentence about unanswered calls to stay complete.

A test with a supplied call that throws plain `CaptureRefused` should still see the fallback used from then on, without a second call. The new paths need a stand-in service on a private session bus that owns the KWin name. It should answer one grab with a `NoReply` error and the next with a picture, and the second grab must reach it. Three such errors in a row must stop the calls, while two errors, a picture and two more errors must not. An access denied error must stop them after the first.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
@@ -31,9 +32,27 @@
 // pipe. Both grabs run the stored call into the reused pixels_ buffer, then takeAnswer checks the
 // description against the bytes received and converts the picture. A refusal while grabbing a
 // rectangle is remembered: later rectangles go to the fallback and active window requests return
-// false at once. kwinAreaCall may return an empty function, which must be checked for before a
-// grabber is made to call it.
+// false at once. A call that got no answer sends only its own rectangle to the fallback, until
+// kUnansweredLimit of them in a row count as a refusal. kwinAreaCall may return an empty function,
+// which must be checked for before a grabber is made to call it.
 constexpr int kCallTimeoutMs = 10000;
+constexpr int kUnansweredLimit = 3;
+
+// No picture this time, though KWin refused nothing: the pipe failed, or no reply came. It is a
+// CaptureRefused too, so a handler that does not tell the two apart treats them alike.
+class CaptureUnanswered : public CaptureRefused {
+public:
+    using CaptureRefused::CaptureRefused;
+};
+
+// True for the errors that stand for a missing reply: KWin was silent, went away during the call
+// or was not on the bus (it may be restarting). Any other error is KWin's or the bus's refusal.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::ServiceUnknown;
+}
 
 const QString kService = QStringLiteral("org.kde.KWin");
 const QString kPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
@@ -50,7 +69,7 @@
     // Without O_NONBLOCK, drain would hang on an empty pipe and the loop below could not look at
     // KWin's reply.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw CaptureRefused(kRefused);
+        throw CaptureUnanswered(kRefused);
     const FileDescriptor readEnd(ends[0]);
     QDBusPendingCall pending = [&] {
         // Scoped to this lambda so that our copy is gone once the call is sent; the message
@@ -90,7 +109,7 @@
                 // return, and the outer loop comes back.
                 ended = n == 0;
                 if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    throw CaptureRefused(kRefused);
+                    throw CaptureUnanswered(kRefused);
                 return;
             }
         }
@@ -119,21 +138,25 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw CaptureRefused(kRefused);
+            throw CaptureUnanswered(kRefused);
         // The wait is short because poll watches the pipe alone: a reply that comes without new
         // bytes is noticed at the next turn.
         pollfd descriptor{readEnd.get(), POLLIN, 0};
         if (::poll(&descriptor, 1, 5) < 0 && errno != EINTR)
-            throw CaptureRefused(kRefused);
+            throw CaptureUnanswered(kRefused);
     }
     const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw CaptureRefused(
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const std::string text =
             reply.errorMessage().isEmpty()
                 ? QString::fromUtf8(kRefused).toStdString()
                 : QCoreApplication::translate("platform", "La pantalla no se pudo capturar: %1")
                       .arg(reply.errorMessage())
-                      .toStdString());
+                      .toStdString();
+        if (isUnanswered(reply))
+            throw CaptureUnanswered(text);
+        throw CaptureRefused(text);
+    }
     QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     // The buffer may be larger than the picture and still hold an earlier one's bytes, so the
     // count read goes along for takeAnswer to check.
@@ -141,6 +164,32 @@
     return results;
 }
 
+// The call that kwinAreaCall hands out. It counts the unanswered calls in a row: a KWin that hangs
+// costs the caller kCallTimeoutMs each time, so from the limit on its silence is raised as a
+// refusal, which the grabber remembers.
+class ScreenShot2Call {
+public:
+    QVariantMap operator()(const std::optional<QRect>& area, std::vector<std::uint8_t>& pixels)
+    {
+        try {
+            QVariantMap results = callAndRead(area, pixels);
+            unanswered_ = 0;
+            return results;
+        } catch (const CaptureUnanswered& error) {
+            if (++unanswered_ < kUnansweredLimit)
+                throw;
+            throw CaptureRefused(error.what());
+        } catch (const CaptureRefused&) {
+            // An answer all the same (there may be no active window): KWin is not hanging.
+            unanswered_ = 0;
+            throw;
+        }
+    }
+
+private:
+    int unanswered_ = 0;
+};
+
 } // namespace
 
 KWinScreenshotGrabber::KWinScreenshotGrabber(AreaCall call, std::unique_ptr<ScreenGrabber> fallback)
@@ -161,8 +210,12 @@
     QVariantMap results;
     try {
         results = call_(rect, pixels_);
+    } catch (const CaptureUnanswered&) {
+        // Must stand before its base class. refused_ stays unset: the next rectangle asks KWin.
+        return fallback_->grab(rect, target);
     } catch (const CaptureRefused&) {
-        refused_ = true; // not granted to this binary: the portal asks instead
+        // Not granted to this binary, or silent too many times: the portal asks instead.
+        refused_ = true;
         return fallback_->grab(rect, target);
     }
     // Outside the try: an unreadable answer raises to the caller and does not count as a refusal.
@@ -216,7 +269,7 @@
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus || !bus->isServiceRegistered(QStringLiteral("org.kde.KWin")).value())
         return {};
-    return &callAndRead;
+    return ScreenShot2Call{};
 }
 
 } // namespace platform
